After a block read fails in TXmlStmSource, the source still reports its old current character, and a further Advance reads the stream again, which can silently skip text. A source whose read has failed should stay at its end, with later Advance calls returning false.

ReadBlock calls FStream.ReadBuffer before it updates any member. ReadBuffer delivers exactly Count bytes or throws EReadError, and when it throws, FUnread, FLastWindow and FCurrent keep their values from the previous block. By then Advance has already moved FPos up to FFill. IsEnd, which compares only those two pointers, therefore says the input is exhausted, while Current still returns the last character and FUnread claims there is more. AtEnd is meant to agree with IsEnd, but it probably looks at FUnread as well and disagrees here.

The worse effect comes on the next Advance. FUnread is not 0, so it calls ReadBlock again, although the failed read has probably already taken some bytes from the stream. Take a capacity of 4 and a stream of "abcdefghij" that is cut to 6 bytes after the first block. The Advance from 'd' asks for 4 bytes, finds 2 and throws, leaving FUnread at 6 and FCurrent at 'd'. If the stream has its 10 bytes again by the next call, that call reads "ghij" and continues from 'd' to 'g', with "ef" lost.

I set the end state before reading: an empty window, FCurrent 0, FUnread 0 and FLastWindow true. Only a successful read then replaces it with the real values. In the example, the same Advance still throws EReadError, but Current is then 0, and the next Advance finds FUnread at 0 and returns false. Stepping back to 'd' is no alternative, because the read may already have overwritten part of the buffer. Seeking back for a retry would not suit a source that only reads forward. Setting the state first also avoids a catch block that rethrows.

A successful read ends with the same window and counts as now, and Advance sets FCurrent from FPos afterwards. The differences for a caller that goes on after the error are that Current is 0, AtEnd and WindowIsLast are true, and the next Advance returns false where it now reads again and may throw again. A test should shrink a memory stream between blocks, expect EReadError once, restore the data, and then check Current, IsEnd, AtEnd, WindowIsLast and a further Advance.

@@ -119,13 +119,21 @@
 // Overwrites the buffer, so pointers taken from the earlier window no longer show the same text.
 // With 100 bytes unread and a capacity of 64 the blocks are 64 and 36 bytes, and FLastWindow turns
 // true with the second.
+// A failed read may have taken part of the block from the stream, so reading on could skip text:
+// the source then stays at its end.
 void TXmlStmSource::ReadBlock()
 {
-    const size_t Count = static_cast<size_t>(std::min<uint64_t>(FUnread, FCapacity));
+    const uint64_t Unread = FUnread;
+    const size_t Count = static_cast<size_t>(std::min<uint64_t>(Unread, FCapacity));
+    // The end state is set first, so it is what remains when ReadBuffer throws.
+    FPos = FBuffer.get();
+    FFill = FBuffer.get();
+    FCurrent = '\0';
+    FUnread = 0;
+    FLastWindow = true;
     FStream.ReadBuffer(FBuffer.get(), Count);
-    FUnread -= Count;
+    FUnread = Unread - Count;
     FLastWindow = FUnread == 0;
-    FPos = FBuffer.get();
     FFill = FBuffer.get() + Count;
 }
 
@@ -140,6 +148,7 @@
     if (FPos != FFill)
         ++FPos;
     if (FPos == FFill) {
+        // ReadBlock leaves FUnread at 0 when it throws, so a failed read ends the input here too.
         if (FUnread == 0) {
             FCurrent = '\0';
             return false;
